When the conversion table test fails, its output often does not say where to look. If a worksheet cannot be read back, the reader's exception ends the test without the trace that names the kind, level and sheet. The other failures give the kind as a bare number, and do not say which question or side of an answer key is wrong or which unit symbol is missing from the subject's table. An empty table with no rows is even read past its end. Failures should identify the offending sheet, question, side and symbol, with no check loosened.

The test builds 60 sheets for each of five kinds and three levels, so 900 worksheets pass through one test body. When something breaks, the trace and the assertion messages are the only way to find the sheet at fault. The checks themselves are sound, but several of them say too little about what failed, and one failure path says almost nothing.

That path is ReadWorksheet. It throws std::runtime_error naming the byte position where the RTF departs from the layout, and the test body calls it directly for both the answer key and the subject. When the exception leaves the body, stack unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception and reports it. The report therefore has a byte position but no kind, level or sheet, and it does not say which of the two documents was being read. A byte position in one unnamed document out of 1800 is little help.

I put the call behind a small helper, ReadBack, which catches std::runtime_error and calls ADD_FAILURE while the caller's trace is still active. The message starts with "answer key: " or "subject: ", followed by the reader's own text. The helper returns an empty optional after a failure, and the test body then returns, so the run still stops at the first unreadable document, as it does with the escaping exception. Continuing with the next sheet is tempting, but a layout regression would probably break every sheet and flood the output. I catch only std::runtime_error because that is what the reader documents; any other exception is a different fault and still escapes.

The trace itself needs a readable kind. For lengths at level 2 and sheet 7, the present line gives "0 N2 sheet 7", and the reader has to look up the enumerator whose value is 0. A switch from kind to name would work, but the test support already has LayoutOf, whose namePiece is the piece of the default file name, "Long_N" for lengths. Followed by the level, it gives "Long_N2 sheet 7", which matches how the worksheets are named and leaves no second list of kinds to maintain.

Within an answer key, the loop checks two tables per question under a trace that stops at the sheet. If the twelfth question held one table instead of two, ASSERT_EQ would report 1 against 2 without saying which question that was. I count questions from 1 and add a trace such as "question 12". Each ExpectFilledTable call then gets its own block with a trace for the side and the printed value, for example "left exercise, 2,5". The blocks matter, because without them the left trace would still be active during the check of the right table. ExpectFilledTable may already name the exercise in its own messages, which I still have to check, but a little repetition there does no harm.

In the subject, the symbol check prints every symbol it found when one is absent. If the table lacked "dam", the message would list the others and leave the reader to work out the gap. The new message puts the missing symbol first, as in "dam is missing from:", and then gives the same list. The condition being tested stays as it is.

The row count has a real error-handling gap. EXPECT_GE records a failure when the table has fewer than 7 rows and then carries on, and the next statement calls rows.back(). With zero rows that is undefined behaviour, so a clear failure could turn into a crash. With ASSERT_GE the test stops before that call. The bound stays at 7, so a table that passes today still passes.

Nothing here changes what is generated or what counts as correct, so the test passes exactly where it passes now. The new wording appears only on failure, and I do not think it deserves a test of its own. To try it by hand, it is enough to pass ReadBack a truncated document and confirm that the failure carries the sheet's trace.

@@ -5,6 +5,8 @@
 // has every unit of its kind.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 constexpr int kSheets = 60;
 
+// Reads a worksheet back; a departure from the layout fails here, under the
+// caller's trace, which an exception leaving the test would lose.
+std::optional<testsupport::ReadDocument> ReadBack(const std::string& rtf, QuantityKind kind,
+                                                  const Ufiche::WorksheetSettings& settings,
+                                                  bool answerKey) {
+    try {
+        return testsupport::ReadWorksheet(rtf, kind, settings, answerKey);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << (answerKey ? "answer key: " : "subject: ") << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(ConversionTables, EveryTableReadBackHoldsTheExactConversionInItsColumns) {
     const QuantityKind kinds[] = {QuantityKind::Length, QuantityKind::Area, QuantityKind::Volume,
                                   QuantityKind::Capacity, QuantityKind::Mass};
@@ -29,24 +44,39 @@
         for (int level = 1; level <= 3; ++level) {
             for (int sheet = 0; sheet < kSheets; ++sheet) {
                 SCOPED_TRACE(testing::Message()
-                             << static_cast<int>(kind) << " N" << level << " sheet " << sheet);
+                             << testsupport::LayoutOf(kind).namePiece << level << " sheet "
+                             << sheet);
                 Ufiche::WorksheetSettings settings{
                     level, 40, 1, "Nom :", "Convertir en ", true, "---"};
                 settings.DecimalComma = sheet % 2 == 1;
                 settings.ConversionTables = true;
                 Ufiche::MersenneRandomSource random(static_cast<std::uint32_t>(sheet * 31 + level));
                 const auto built = Ufiche::BuildWorksheet(kind, settings, random);
-                const auto key = testsupport::ReadWorksheet(built.AnswerKey, kind, settings, true);
-                for (const auto& question : key.questions) {
+                const auto key = ReadBack(built.AnswerKey, kind, settings, true);
+                if (!key) {
+                    return;
+                }
+                int number = 0;
+                for (const auto& question : key->questions) {
+                    ++number;
+                    SCOPED_TRACE(testing::Message() << "question " << number);
                     const auto tables = TablesOf(question.tablesRtf);
                     ASSERT_EQ(tables.size(), 2u);
                     const char mark = settings.DecimalComma ? ',' : '.';
-                    ExpectFilledTable(kind, tables[0], question.left, key.target, mark);
-                    ExpectFilledTable(kind, tables[1], question.right, key.target, mark);
+                    {
+                        SCOPED_TRACE("left exercise, " + question.left.value);
+                        ExpectFilledTable(kind, tables[0], question.left, key->target, mark);
+                    }
+                    {
+                        SCOPED_TRACE("right exercise, " + question.right.value);
+                        ExpectFilledTable(kind, tables[1], question.right, key->target, mark);
+                    }
                 }
-                const auto subject =
-                    testsupport::ReadWorksheet(built.Subject, kind, settings, false);
-                const auto empty = TablesOf(subject.tablesRtf);
+                const auto subject = ReadBack(built.Subject, kind, settings, false);
+                if (!subject) {
+                    return;
+                }
+                const auto empty = TablesOf(subject->tablesRtf);
                 ASSERT_EQ(empty.size(), 1u);
                 std::string symbols = " ";
                 for (const auto& row : empty[0].rows) {
@@ -58,9 +88,9 @@
                     const auto symbol = testsupport::SymbolOf(kind, unit);
                     EXPECT_NE(symbols.find(" " + symbol.letters + symbol.exponent + " "),
                               std::string::npos)
-                        << symbols;
+                        << symbol.letters << symbol.exponent << " is missing from:" << symbols;
                 }
-                EXPECT_GE(empty[0].rows.size(), 7u);
+                ASSERT_GE(empty[0].rows.size(), 7u);
                 EXPECT_LE(empty[0].rows.back().cells.back().rightTwips, Ufiche::kWidestTableTwips);
             }
         }
